The ColumnExpr tests leave parts of the documented behaviour unchecked. No case tells left from right grouping of minus and division, COS, SIN and TAN are never evaluated, and is_plain_column is never asked. Several parse errors are only tried where the fault opens the text, so a position counted from the wrong place would pass.

Please extend the tests to cover these points, along with more missing-value and out-of-domain cases, the column count limit in eval, the first unknown name from resolve, and max_column before and after names are resolved. Existing checks must stay as they are.

ColumnExpr is a small expression language, and its header makes fairly exact promises: usual precedence, nine functions in any letter case, NaN for anything missing or not finite, 1-based error positions, and three queries about the columns in use. The tests check a good share of this. Where they stop, an ordinary slip in the parser or evaluator could pass unnoticed. I want to close those gaps in the tests alone, with expectations that follow from the header or from checks that already exist.

The grouping of equal-rank operators comes first. The present cases settle powers, since 2^3^2 must be 512, and the rank of multiplication over addition. None of them chains two subtractions or two divisions. A parser that recursed on the right for every operator, as it must for ^, would therefore still pass. With the columns of that test, 10-#3-#1 is 10-4-2, which is 4, while right grouping gives 10-(4-2), which is 8. Likewise #12/#3/#1 is 1.5 from the left and 6 from the right. These two cases separate the readings cleanly.

I also add (-2)^2, which is 4, directly beside the existing -2^2, which is -4. Together they show that the parentheses change the result and that the sign is not simply dropped. A unary plus belongs there as well, because the header names it next to unary minus. These expectations are small whole numbers or exact binary fractions, so EXPECT_DOUBLE_EQ in the existing loop suits them.

The functions need a test of their own. COS, SIN and TAN have no case at all, so a wrong entry for one of them would go unseen. The difficulty is that the header does not state the angle unit. I do not want to write sin(#1) with a radian value and so turn my assumption into a requirement. Identities avoid this: sin² + cos² is 1 in any unit, and sin/cos/tan is 1 as well.

Identities can hide mistakes, so I check which swaps they catch. Exchanging sin and cos leaves the sum of squares unchanged, but it breaks the quotient, and cos(0) being 1 catches it too. Exchanging tan with sin breaks the quotient, and exchanging it with cos breaks the sum of squares. The three cases together are therefore enough to tell the functions apart without fixing a unit. The remaining functions get plain values, for example INT of -2.5 as -2, which agrees with truncation towards zero. The spelling varies among upper, lower and mixed case along the way.

Because the identities chain several rounded operations, the strict comparison used by EXPECT_DOUBLE_EQ is uncomfortably tight: it allows only four units in the last place, and the quotient combines three library results and two divisions. I use EXPECT_NEAR with 1e-12 in this test. That absorbs the rounding, yet any exchanged function is still far outside the tolerance, and a NaN result fails as well.

For missing values, the present list contains #2+1 and #4 alone, but nothing that multiplies a missing column by zero. An evaluator that treated a factor of zero as a shortcut would return 0 for #2*0, although column 2 holds NaN. I add that case for both the NaN column and the column past the end, together with 0/0, the logarithm of zero, a fractional power of a negative number and 10^400, which overflows a double. I leave out #2^0 on purpose: the C library's pow gives 1 for a NaN base with exponent 0, so that text would raise a separate question about the evaluator which still has to be checked.

The same test should also show the other side, namely that a missing column only matters when the expression reads it. With the columns 4, NaN and 0, the expression #1+#3 is 4 when three columns are given, even though column 2 is missing. When eval is told there are only two columns, the same expression must be NaN, although the array still holds a third value. That pins the bound to ncols, and it catches both an off-by-one error and a read that ignores the count.

The error table has a similar blind spot. The texts #, #0 and the unclosed #"temp max all start with the reference at fault, and each expects position 2. A parser that reported the position within the reference instead of within the text would satisfy them all. With #1+ in front, the second # is character 4, so the position just behind it is 5. For 2*sqr(#2) the unknown name begins at character 3. The messages stay exactly those that the table already expects, so only the position carries new information.

On resolve, the existing check uses an expression with one unknown name, so it cannot show which name comes back when there are several. The header promises the first. I use #Price+#open*#volume, where Price is in the header and the other two are not, and expect open. I choose open rather than volume because the string already holds volume from the check before, and a call that left it untouched would otherwise look correct. I also assert that needs_names remains true after a failed resolve, since a name without a number is exactly what it reports.

The last gap is the set of queries that need no evaluation. A caller probably uses is_plain_column to choose a simpler path, so a wrong answer there would matter. A table fits best: each text states whether it is plain, whether it still waits for names, and the largest column number before and after resolve. For #1*#price that number is 1 before and 3 after, and for the constant 1.5 it is 0 both times. A named reference such as #price is plain in both states, while -#2 is not plain, even though it reads one column.

I leave (#2) and +#2 out of that table. Whether such a spelling counts as one plain reference depends on whether the parser emits a step for it, and the header does not settle that in words. I likewise avoid any statement about the exact nesting limit or about duplicate header names. Everything I add rests on a documented promise or on a message already tested, so the tests should pass with the program as it stands, and no existing check becomes weaker.

@@ -28,6 +28,11 @@
       {"(#1+#2)*#3", 20},
       {"2^3^2", 512},
       {"-2^2", -4},
+      {"(-2)^2", 4},
+      // Minus and division group from the left; from the right these would be 8 and 6.
+      {"10-#3-#1", 4},
+      {"#12/#3/#1", 1.5},
+      {"+#1", 2},
       {"#12", 12},
       {"LOG(#10)*2", 2},
       {"sqrt(#3)+abs(#6)", 3},
@@ -45,16 +50,48 @@
   }
 }
 
+// The header leaves the angle unit open, so apart from cos(0) the trigonometric functions are
+// checked against each other: the identities hold in any unit but fail when two are exchanged.
+TEST(ColumnExpr, EvaluatesTheFunctionsInAnyLetterCase) {
+  const double cols[3] = {2, -2.5, 100};
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"ABS(#2)", 2.5},
+      {"Log(#3)", 2},
+      {"LN(EXP(#1))", 2},
+      {"INT(#2)", -2},
+      {"Sqrt(#3)", 10},
+      {"cos(0)", 1},
+      {"SIN(#1)^2+COS(#1)^2", 1},
+      {"sin(#1)/cos(#1)/Tan(#1)", 1},
+  };
+  for (const Case& k : cases) {
+    ColumnExpr e;
+    ExprError err;
+    ASSERT_TRUE(e.parse(k.text, err)) << k.text << ": " << err.what;
+    EXPECT_NEAR(e.eval(cols, 3), k.value, 1e-12) << k.text;
+  }
+}
+
 // All these texts parse; the trouble shows only in eval. #4 lies past the three columns given, and
 // a division by zero or an overflowing exp must give NaN too, not infinity.
 TEST(ColumnExpr, MissingValuesAndDomainsGiveNaN) {
   const double cols[3] = {4, NAN, 0};
-  for (const char* text : {"#2+1", "#4", "#1/#3", "log(#3)", "sqrt(-#1)", "ln(-1)", "exp(1000)"}) {
+  for (const char* text : {"#2+1", "#4", "#1/#3", "log(#3)", "sqrt(-#1)", "ln(-1)", "exp(1000)",
+                           "#2*0", "#4*0", "#3/#3", "ln(#3)", "(-#1)^0.5", "10^400"}) {
     ColumnExpr e;
     ExprError err;
     ASSERT_TRUE(e.parse(text, err)) << text;
     EXPECT_TRUE(std::isnan(e.eval(cols, 3))) << text;
   }
+  // A missing column matters only where it is read, and ncols alone says where the line ends.
+  ColumnExpr sum;
+  ExprError err;
+  ASSERT_TRUE(sum.parse("#1+#3", err)) << err.what;
+  EXPECT_DOUBLE_EQ(sum.eval(cols, 3), 4);
+  EXPECT_TRUE(std::isnan(sum.eval(cols, 2)));
 }
 
 // Positions count from 1. What is missing at the end is reported one past the last character, so
@@ -74,6 +111,11 @@
       {"#0", "no such column number", 2},
       {"#\"temp max", "closing '\"' of the column name missing", 2},
       {"2*$", "a value expected, not '$'", 3},
+      // Behind a sound start the position still counts from the start of the whole text.
+      {"2*sqr(#2)", "unknown function sqr", 3},
+      {"#1+#", "a column number or name must follow '#'", 5},
+      {"#1+#0", "no such column number", 5},
+      {"#1+#\"temp", "closing '\"' of the column name missing", 5},
   };
   for (const Case& k : cases) {
     ColumnExpr e;
@@ -112,6 +154,44 @@
   // A name that the header lacks makes resolve fail and is handed back without its '#'.
   EXPECT_FALSE(f.resolve(header, unknown));
   EXPECT_EQ(unknown, "volume");
+  EXPECT_TRUE(f.needs_names());
+  // Of two unknown names the first one is handed back.
+  ColumnExpr g;
+  ASSERT_TRUE(g.parse("#Price+#open*#volume", err)) << err.what;
+  EXPECT_FALSE(g.resolve(header, unknown));
+  EXPECT_EQ(unknown, "open");
+}
+
+// What an expression tells about its columns without being evaluated. A named column counts for
+// max_column only once it has its number, but it is a plain column from the start.
+TEST(ColumnExpr, TellsWhichColumnsItUses) {
+  const std::vector<std::string> header = {"date", "temp max", "Price"};
+  struct Case {
+    const char* text;
+    bool plain;
+    bool named;
+    int32_t max_before; // before resolve
+    int32_t max_after;
+  } cases[] = {
+      {"#2", true, false, 2, 2},
+      {"#price", true, true, 0, 3},
+      {"-#2", false, false, 2, 2},
+      {"1.5", false, false, 0, 0},
+      {"#3+#1", false, false, 3, 3},
+      {"#1*#price", false, true, 1, 3},
+  };
+  for (const Case& k : cases) {
+    ColumnExpr e;
+    ExprError err;
+    std::string unknown;
+    ASSERT_TRUE(e.parse(k.text, err)) << k.text << ": " << err.what;
+    EXPECT_EQ(e.is_plain_column(), k.plain) << k.text;
+    EXPECT_EQ(e.needs_names(), k.named) << k.text;
+    EXPECT_EQ(e.max_column(), k.max_before) << k.text;
+    ASSERT_TRUE(e.resolve(header, unknown)) << k.text;
+    EXPECT_EQ(e.is_plain_column(), k.plain) << k.text;
+    EXPECT_EQ(e.max_column(), k.max_after) << k.text;
+  }
 }
 
 } // namespace
